The default column order for records without a folder is written out twice, once in folder_sort and once in folder_sort_records. The two copies could drift apart and make the sorts disagree. Keep that order in one place, with sorting results unchanged.

Both folder_sort and folder_sort_records need a column order, and both choose it the same way: f->order when there is a folder, otherwise a function-local static array named kDefault. The two arrays hold the same eleven codes, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 10, but nothing ties them together. The comment after the second copy says that folder_sort_records takes the first two valid codes and skips the ones folder_sort skips, so the two functions are meant to read the same order. If someone changed only one array, folder_sort_records would pick its leading keys from one order while folder_sort compared by another, and the compiler would not notice.

I want the array and the choice between it and f->order to live together in the file's anonymous namespace, beside kStatusOrder, which is also a table that defines an ordering. Sharing only the array would remove the repeated numbers but leave the same conditional in both functions. A small helper, column_order, covers both. Having folder_sort_records always call folder_sort would also remove the second copy, but it would give up reading the leading keys up front, which is too high a price for this cleanup. The helper stays internal, so no header has to change.

Results stay the same for both kinds of input. With f null, each function now reads its own kDefault and gets codes starting 2, 3; afterwards both get kDefaultOrder, which also starts 2, 3. With a folder whose order starts 12, 2, 3, both get f->order before and after, and folder_sort_records still takes 2 and 3 as its keys. The helper returns a pointer either into the folder record or to a namespace constant, so its lifetime is the same as today.

No new test is strictly needed. A useful one would sort several records without a folder through folder_sort_records and check that folder_sort never returns a positive value for neighbouring records, since that pins down the agreement this change protects.

@@ -16,6 +16,16 @@
 // A code's position in this table is its rank: status 3 ranks 0, status 2 ranks 1 and status 10,
 // the last, ranks 8. Reordering the entries reorders the Read Status column.
 const int kStatusOrder[] = {3, 2, 4, 101, 1, 11, 100, 0, 10};
+
+// The column order of records that are in no folder, as codes of folder_sort's keys.
+const int kDefaultOrder[FOLDER_SORT_KEYS] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 10};
+
+// The FOLDER_SORT_KEYS column codes to sort by. folder_sort and folder_sort_records both take
+// them from here, as the keys one reads ahead must be those the other compares first.
+const int* column_order(const FolderRecord* f)
+{
+    return f ? f->order : kDefaultOrder;
+}
 
 int cmp_ci(const char* a, const char* b)
 {
@@ -65,8 +75,7 @@
     // Descending swaps the two results: with lo = 1 a smaller key makes a sort after b. Null
     // records and the final sequence comparison do not use lo and hi.
     int lo = descending ? 1 : -1, hi = -lo;
-    static const int kDefault[FOLDER_SORT_KEYS] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 10};
-    const int* order = f ? f->order : kDefault;
+    const int* order = column_order(f);
     for (int i = 0; i < FOLDER_SORT_KEYS; i++)
     {
         int c = 0;
@@ -149,8 +158,7 @@
     if (records.size() < 2)
         return;
     const FolderRecord* f = records.front()->folder;
-    static const int kDefault[FOLDER_SORT_KEYS] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 10};
-    const int* order = f ? f->order : kDefault;
+    const int* order = column_order(f);
     // Takes the first two valid codes, skipping the ones folder_sort skips: an order starting 12,
     // 2, 3 gives 2 and 3. A key left at -1 is not numeric and so selects the slower path.
     int keys[2] = {-1, -1};
